The layout and background palettes have fixed theme lists, and knowledge of them is spread across the palette code. The activation table gives them no picker, the fill loop checks for both kinds by name, each has its own filter array and change handler with a hard-coded length, and the page-kind switch picks themes by the bare numbers 1 and 2. Inserting a theme ahead of the others would silently select the wrong one. Please describe the fixed themes together with their palettes, and have the page kind choose a theme by meaning. What customers see must stay the same.

PaletteTable is meant to describe each palette in one row, but it does so only for the palettes whose themes come from their resource list. The rows for rkLayout and rkBackGround hold a null Picker, with a comment saying that their filters are the fixed lists further down. Everything else about the themes of these two palettes lives outside the table.

That leaves several places that must agree. LayoutFilters and BackGroundFilters are two arrays of different element types. PL_Layout_ThemaChange compares the picker's index with the literal 8, and PL_BackGround_ThemaChange compares it with the literal 3. FillPalettes ends with one check for rkLayout and another for rkBackGround. SyncThemesToPageKind assigns 1 for covers and 2 for pages and gives that same number to both pickers.

The last dependency is the fragile one. The comment over LayoutFilters says that entries 1 and 2 must keep their meaning there and in BackGroundFilters, and nothing but that comment enforces it. If a maintainer inserted a layout theme directly after the empty entry and added its item to the picker, turning to a cover would select the new theme and turning to a page would select "Cover". Once the array's declared length was raised to match, the code would still compile, and the mistake would look like a palette with the wrong pictures.

I want a fixed theme list to be a property of the palette's row. A small type, TFixedThemes, holds a pointer to the entries and their number, and it takes both from the array itself, so no length is written by hand. Both lists use the same entry type, a word and a count, where -1 means any count. The background entries all carry -1. A row without a fixed list gets an empty TFixedThemes by default, so the seven other rows stay as they are.

With that in place, the two rows can name their real pickers, PL_Layout_Thema and PL_BackGround_Thema. A null Picker no longer has to mean "fixed items", because the row says so directly. FillPalettes must still not overwrite the items of a fixed picker, so it passes null to FillThemePicker when the row has fixed themes. FillThemePicker keeps its null check, and only the comment there needs new wording.

ApplyPickerFilter is the natural place for the filtering itself. It already takes a list and a picker, and the seven ordinary handlers already go through it. The header cannot change along with this file, so I keep its signature and let it find the row by comparing the list with each row's palette. For a row with fixed themes it takes the entry at the picker's index. For any other list it does what it does today: an index of 0 or below gives the empty filter, and otherwise the picker's text is the filter.

I considered a new function that takes a TResourceKind and reads both the list and the picker from the row. It would have to be a free function, because a new member needs a declaration in the header, and a free function cannot call the private ApplyPickerFilter. I would end up with two functions doing the same job. Looking the row up by its list costs at most nine pointer comparisons per theme change, which is negligible.

The layout handler has one detail that must survive the move. It clears the count filter before it changes the text, so that the old count is never combined with the new word. I keep that order: count to -1, then the word, then the entry's count. The background handler never touches the count today, whereas the shared path handles it for both lists. To avoid needless calls, a small helper sets the count only when it differs from the current one. TImgList starts with a count filter of -1, so in the normal case the background list gets no extra call.

As an example, take the layout picker at item 5. Today the handler finds 5 below 8, reads the entry "Page" with 3, and sets the filter to "Page" and the count to 3. Under the new code the same entry comes out of the row's list and the result is the same pair. At item -1 the present code falls back to the first entry, which is the empty word with -1, and the new lookup falls back to the first entry as well. For the background picker, item 2 gives "Page" both ways, and an index of 3 gives the empty filter both ways.

In SyncThemesToPageKind, the switch should pick a theme word instead of a number. Each fixed list then reports the position of the entry that has this word and the count -1. For a ppaPageSingle page the word is "Page". In the layout list the entries from 2 to 7 all carry that word, but only entry 2 has -1, so the result is 2. In the background list it is 2 as well. A cover gives 1 in both. These are the same positions as today, but they now follow the lists when entries move. If a list lacks the word, the first entry is used, which shows everything.

The final step of that function can then be a loop over the rows with fixed themes instead of two pairs of calls. The loop visits the layout palette before the background palette, while the present code handles the background first. The two pickers filter separate lists and neither step reads the other's result, so I do not expect the order to matter. The item still has to be set before the filter is applied, because ApplyPickerFilter reads the choice from the picker. The default case still returns before the loop, so pickers and buttons are left alone for other page kinds.

The public handlers PL_Layout_ThemaChange and PL_BackGround_ThemaChange must remain, since the editor window tests call them directly. They become one-line calls like their seven siblings. SyncThemesToPageKind is called when pages change and from the window code, and its signature does not move either. The entries still have to match the order of the picker's items. Those item texts are probably set where the pickers are created, so the comment on the lists has to keep saying that the item index is the entry index.

The lists have to be defined before PaletteTable, because its rows refer to them. They are constexpr arrays, and the constructor that takes an array is constexpr too, so the table does not come to depend on initialisation order. The word comparison uses std::string_view, which needs its own include. Comparing the const char pointers would be wrong in principle, because equal literals need not share an address.

A test should pin the visible results and not the structure. Useful cases are the filter and count for each of the eight layout items, a change from item 5 to item 1 that must end with "Cover" and -1, and an index of -1 on both pickers. For the page kinds, a cover must leave both pickers at 1 and a page must leave both at 2, with the background buttons disabled and enabled respectively. An ordinary palette such as IL_04_Line should also be checked with a theme chosen, to show that the row lookup does not disturb filtering by the picker's text.

@@ -19,16 +19,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// The activation's palette table.
+// One entry of a fixed theme list: what the palette is filtered by.
+struct TThemeFilter {
+  const char* Word;
+  int32_t Count;  // -1: any count
+};
+
+// The words that follow the page kind; SyncThemesToPageKind looks them up in the lists below.
+constexpr const char* ThemeCover = "Cover";
+constexpr const char* ThemePage = "Page";
+
+// The picker's item index is the index into its list: layout item 5 filters "Page" with count 3.
+constexpr TThemeFilter LayoutFilters[] = {{"", -1},       {ThemeCover, -1}, {ThemePage, -1}, {ThemePage, 1},
+                                          {ThemePage, 2}, {ThemePage, 3},   {ThemePage, 4},  {ThemePage, 5}};
+constexpr TThemeFilter BackGroundFilters[] = {{"", -1}, {ThemeCover, -1}, {ThemePage, -1}};
+
+// The fixed themes of a palette, or an empty list when its themes come from the resource list.
+struct TFixedThemes {
+  const TThemeFilter* Filters = nullptr;
+  int32_t Size = 0;
+
+  constexpr TFixedThemes() = default;
+  // Not explicit, so that a table row can name the array itself.
+  template <std::size_t N>
+  constexpr TFixedThemes(const TThemeFilter (&filters)[N]) : Filters(filters), Size(static_cast<int32_t>(N)) {}
+
+  bool Empty() const { return Size == 0; }
+  // Only for a list that is not empty. An index outside it, such as -1 for no choice, falls back
+  // to the first entry.
+  const TThemeFilter& At(int32_t index) const { return Filters[index >= 0 && index < Size ? index : 0]; }
+  // The entry that filters by the word alone, with any count. Without one it is the first entry,
+  // which shows everything.
+  int32_t IndexOf(std::string_view word) const {
+    for (int32_t i = 0; i < Size; ++i)
+      if (word == Filters[i].Word && Filters[i].Count == -1) return i;
+    return 0;
+  }
+};
+
+// The palette table: the activation fills the palettes from it, and the theme pickers find their
+// fixed themes in it.
 struct TPaletteRow {
   const char* LogLine;
   TResourceKind Kind;
-  // Pointers to members let the static table name fields without a form at hand; FillPalettes
-  // applies them to its own form.
-  TPickerList* TForm_Editor::*Picker;  // null: fixed items
+  // Pointers to members let the static table name fields without a form at hand; the form's
+  // functions apply them to their own form.
+  TPickerList* TForm_Editor::*Picker;
   int Tokens;
   bool WriteIndex;
   TImgList* TForm_Editor::*Palette;
@@ -36,11 +76,13 @@
   // Progress shown once this row is done, not before it.
   int Progress;
   const char* Caption;
+  // Left out for a palette whose picker is filled from the resource list.
+  TFixedThemes Fixed = {};
 };
 
 // Rows run from top to bottom and their progress climbs from 50 to 90, so a new row belongs where
-// its number fits. Layout and background have no picker here because their filters are the fixed
-// lists below.
+// its number fits. Layout and background end with their fixed themes; their pickers keep the
+// items they were created with.
 const TPaletteRow PaletteTable[] = {
     {"[Res] Line Init", rkLine, &TForm_Editor::PL_Line_Thema, 6, false, &TForm_Editor::IL_04_Line, &TPathWSs::Line,
      50, "분리선 초기화..."},
@@ -48,8 +90,8 @@
      &TPathWSs::Symbol, 55, "심볼 초기화..."},
     {"[Res] Shape Init", rkShape, &TForm_Editor::PL_Shape_Thema, 6, false, &TForm_Editor::IL_06_Shape,
      &TPathWSs::Shape, 60, "도형 초기화..."},
-    {"[Res] Layout Init", rkLayout, nullptr, 10, true, &TForm_Editor::IL_07_Layout, &TPathWSs::Layout, 65,
-     "레이아웃 초기화..."},
+    {"[Res] Layout Init", rkLayout, &TForm_Editor::PL_Layout_Thema, 10, true, &TForm_Editor::IL_07_Layout,
+     &TPathWSs::Layout, 65, "레이아웃 초기화...", LayoutFilters},
     {"[Res] Product Init", rkProduct, &TForm_Editor::PL_Product_Thema, 6, false, &TForm_Editor::IL_08_Product,
      &TPathWSs::Product, 70, "제품 초기화..."},
     {"[Res] Icon Init", rkIcon, &TForm_Editor::PL_Icon_Thema, 8, true, &TForm_Editor::IL_09_Icon, &TPathWSs::Icon,
@@ -58,8 +100,8 @@
      &TForm_Editor::IL_10_Infograph, &TPathWSs::InfoGraph, 80, "인포그래픽 초기화..."},
     {"[Res] Vector Init", rkVector, &TForm_Editor::PL_Vector_Thema, 6, false, &TForm_Editor::IL_11_Vector,
      &TPathWSs::Vector, 85, "백터 초기화..."},
-    {"[Res] BackGround Init", rkBackGround, nullptr, 8, true, &TForm_Editor::IL_12_BackGround,
-     &TPathWSs::BackGround, 90, "배경 초기화..."},
+    {"[Res] BackGround Init", rkBackGround, &TForm_Editor::PL_BackGround_Thema, 8, true,
+     &TForm_Editor::IL_12_BackGround, &TPathWSs::BackGround, 90, "배경 초기화...", BackGroundFilters},
 };
 
 // The list as downloaded, one line each, through a temporary file renamed
@@ -75,17 +117,17 @@
   WriteFileReplacing(target.string(), text);
 }
 
-// The layout picker's rows: filter and count filter.
-struct TLayoutFilter {
-  const char* Filter;
-  int32_t Count;
-};
-// The picker's item index is the index into this table: item 5 filters "Page" with count 3.
-// SyncThemesToPageKind selects 1 for covers and 2 for pages, so those two places must keep their
-// meaning here and in BackGroundFilters.
-const TLayoutFilter LayoutFilters[8] = {{"", -1},      {"Cover", -1}, {"Page", -1}, {"Page", 1},
-                                        {"Page", 2},   {"Page", 3},   {"Page", 4},  {"Page", 5}};
-const char* const BackGroundFilters[3] = {"", "Cover", "Page"};
+// The table row whose palette on this form is list, or null for a list outside the table.
+const TPaletteRow* RowOfPalette(const TForm_Editor& form, const TImgList* list) {
+  for (const TPaletteRow& row : PaletteTable)
+    if (form.*row.Palette == list) return &row;
+  return nullptr;
+}
+
+// Leaves a list alone that has the count already.
+void SetFilterCount(TImgList* list, int32_t count) {
+  if (list->ilFilterCnt() != count) list->SetilFilterCnt(count);
+}
 
 }  // namespace
 
@@ -96,7 +138,9 @@
   for (const TPaletteRow& row : PaletteTable) {
     DebugLog(row.LogLine);
     const std::vector<std::string>& lines = ResourceLists ? ResourceLists->Of(row.Kind) : none;
-    FillThemePicker(lines, row.Tokens, row.Picker ? this->*row.Picker : nullptr, 3);
+    TPickerList* picker = this->*row.Picker;
+    // A picker with fixed themes keeps its items.
+    FillThemePicker(lines, row.Tokens, row.Fixed.Empty() ? picker : nullptr, 3);
     const std::string folder = PathWSs.*row.Folder;
     if (row.WriteIndex) WriteIndexFile(folder, lines);
     TImgList* palette = this->*row.Palette;
@@ -110,10 +154,9 @@
         folder, [](const std::string&) { Application.ProcessMessages(); }, 0xD9D9D9, 80, lines);
     palette->Redraw(2);
     TProgressOSX::StepProgress(ActivationProgress, row.Progress, row.Caption);
-    // These two pickers are not filled here, so their present choice is applied once their items
-    // are in.
-    if (row.Kind == rkLayout) PL_Layout_ThemaChange();
-    if (row.Kind == rkBackGround) PL_BackGround_ThemaChange();
+    // A picker with fixed themes is not filled here, so its present choice is applied once the
+    // palette's items are in.
+    if (!row.Fixed.Empty()) ApplyPickerFilter(palette, picker);
   }
 }
 
@@ -123,7 +166,7 @@
                                    int column) {
   std::vector<std::string> themes;
   CollectResourceThemes(lines, count, column, themes);
-  // A row without a picker ends here.
+  // A row with fixed themes passes no picker and ends here.
   if (!picker) return;
   // The first item means "all". ApplyPickerFilter depends on it being at index 0, with the themes
   // from 1 on.
@@ -134,9 +177,20 @@
 }
 
 void TForm_Editor::ApplyPickerFilter(TImgList* list, const TPickerList* picker) {
-  // Index 0 is the "all" item and a negative index means no choice; both give the empty filter.
-  // Otherwise the theme's text itself is the filter.
-  list->SetilFilter(picker->ItemIndex() <= 0 ? std::string() : picker->GetText());
+  const int32_t index = picker->ItemIndex();
+  const TPaletteRow* row = RowOfPalette(*this, list);
+  if (row && !row->Fixed.Empty()) {
+    const TThemeFilter& filter = row->Fixed.At(index);
+    // The old count is cleared before the text changes, so it is not combined with the new text.
+    // Going from "Page" with count 3 to "Cover" would otherwise filter covers by 3 for a moment.
+    SetFilterCount(list, -1);
+    list->SetilFilter(filter.Word);
+    SetFilterCount(list, filter.Count);
+    return;
+  }
+  // The themes come from the resource list. Index 0 is the "all" item and a negative index means
+  // no choice; both give the empty filter. Otherwise the theme's text itself is the filter.
+  list->SetilFilter(index <= 0 ? std::string() : picker->GetText());
 }
 
 void TForm_Editor::PL_Line_ThemaChange() { ApplyPickerFilter(IL_04_Line, PL_Line_Thema); }
@@ -147,33 +201,20 @@
 void TForm_Editor::PL_Infograph_ThemaChange() { ApplyPickerFilter(IL_10_Infograph, PL_Infograph_Thema); }
 void TForm_Editor::PL_Vector_ThemaChange() { ApplyPickerFilter(IL_11_Vector, PL_Vector_Thema); }
 
-void TForm_Editor::PL_Layout_ThemaChange() {
-  // The old count is cleared before the text changes, so it is not combined with the new text.
-  // Going from "Page" with count 3 to "Cover" would otherwise filter covers by 3 for a moment.
-  IL_07_Layout->SetilFilterCnt(-1);
-  const int32_t i = PL_Layout_Thema->ItemIndex();
-  // An index outside 0 to 7, such as -1 for no choice, falls back to the first row.
-  const TLayoutFilter f = i >= 0 && i < 8 ? LayoutFilters[i] : LayoutFilters[0];
-  IL_07_Layout->SetilFilter(f.Filter);
-  IL_07_Layout->SetilFilterCnt(f.Count);
-}
-
-void TForm_Editor::PL_BackGround_ThemaChange() {
-  const int32_t i = PL_BackGround_Thema->ItemIndex();
-  // Out of range gives the empty filter, as for the layouts.
-  IL_12_BackGround->SetilFilter(i >= 0 && i < 3 ? BackGroundFilters[i] : "");
-}
+// These two have fixed themes, which ApplyPickerFilter finds in the palette table.
+void TForm_Editor::PL_Layout_ThemaChange() { ApplyPickerFilter(IL_07_Layout, PL_Layout_Thema); }
+void TForm_Editor::PL_BackGround_ThemaChange() { ApplyPickerFilter(IL_12_BackGround, PL_BackGround_Thema); }
 
 void TForm_Editor::SyncThemesToPageKind(int32_t page) {
   // Without a document, or with a page outside it, the kind is ppaNone. That ends in the default
   // case, which leaves pickers and buttons as they are.
   const uint8_t kind = PxDoc && page >= 0 && page < DocPageCount(*PxDoc) ? PxDoc->Pages[page].Attr : ppaNone;
-  int32_t index;
+  const char* theme;
   switch (kind) {
     case ppaCoverSingle:
     case ppaCoverDouble:
     case ppaCoverProduct:
-      index = 1;
+      theme = ThemeCover;
       // Covers switch off both background buttons. The page case below has to switch them on
       // again, or they would stay off after a visit to a cover.
       Btn_Prop_BackGround_Image->SetEnabled(false);
@@ -183,18 +224,21 @@
     case ppaPageDouble:
     case ppaEndPageSingle:
     case ppaEndPageDouble:
-      index = 2;
+      theme = ThemePage;
       Btn_Prop_BackGround_Image->SetEnabled(true);
       Btn_Prop_BackGround_Color->SetEnabled(true);
       break;
     default:
       return;
   }
-  // The index is set first because the handlers read it from the picker to choose the filter.
-  PL_BackGround_Thema->SetItemIndex(index);
-  PL_BackGround_ThemaChange();
-  PL_Layout_Thema->SetItemIndex(index);
-  PL_Layout_ThemaChange();
+  // The palettes with fixed themes follow the page; the others keep the customer's choice.
+  for (const TPaletteRow& row : PaletteTable) {
+    if (row.Fixed.Empty()) continue;
+    TPickerList* picker = this->*row.Picker;
+    // The index is set first because ApplyPickerFilter reads it from the picker.
+    picker->SetItemIndex(row.Fixed.IndexOf(theme));
+    ApplyPickerFilter(this->*row.Palette, picker);
+  }
 }
 
 // ---- drag sources --------------------------------------------------------------------------
